The filter designer session tests check Cancel only while no settings file exists yet. A Cancel that rewrote an existing Active.flt or Passive.flt would therefore go unnoticed, and a user would lose the requirements of the last OK. Please cover this for both the active and the passive designer. After an OK, a reopened sheet should show the kept Mode 2 order. Typing another order and cancelling should leave the settings file untouched and open no new window, and the next opening should show the kept order again.

The comment on the passive test describes its Cancel case: an order is typed, Cancel writes no settings file, and the next opening shows the defaults again. That covers a designer that has never been accepted. The more common situation is a designer with a file from an earlier OK, where Cancel has something to destroy. Neither test gets that far. The active test ends once it has found its four strings in Active.flt, and the passive test checks the strings of Passive.flt and then moves on to the AC analysis.

The gap matters because a missing file and an existing file can fail in different ways. Code that skips creating a file on Cancel could still update one that is already there. The sheet is documented to read its settings file when it opens, to write it on OK and to write nothing on Cancel. The present checks pin the write on OK, but they do not protect the written file from a later Cancel.

Concrete values show the difference. In the active test the file holds Low-Pass mode=2 and Order=4 after OK. Suppose a user reopens the sheet, types 2 and cancels, and a faulty Cancel stores that order. Today the test has already finished with Order=4 found, so it passes. With the new steps the file text is read before the sheet opens and again after Cancel, so a file with Order=2 no longer equals the kept text and the test fails. The passive test works the same way with 5 as the kept order and 3 as the typed one.

Both designers need the same steps and differ only in the sheet class, the menu command, the settings file and the orders. I therefore put the steps into one template member of the fixture, ExpectCancelKeepsSettings, and call it from both tests. Writing the session out twice would invite the two copies to drift apart. A separate test would first have to repeat a whole OK session just to get a file, whereas both existing tests already have one at the point where they check its contents.

The helper goes through two openings. The first shows that the sheet comes up with what OK kept: the Mode 2 radio is checked and the order field holds the kept order. The second shows that the cancelled order does not leak into the next session through state held in memory, which a comparison of the file alone would miss. A SCOPED_TRACE names the opening, so that a failure says which of the two went wrong.

Inside the sheet I click the first tab before reading the fields, because I would rather not depend on which page a reopened sheet shows. After typing, the helper checks that Spec.LowHighMode2.Order has taken the new value. Without that check, a keystroke that never reached the field would make the Cancel check pass without testing anything. I use 2 for the active designer and 3 for the passive one. They are small, ordinary orders, and each differs from the kept one, so a wrong write would show in the text.

On the file side I compare both the bytes and the last write time. The bytes catch changed settings. The time should also catch a Cancel that writes the same text back, as far as the resolution of the file system's clock allows. The number of child windows must stay the same as well, since a cancelled design must not build a circuit, and no message box may have appeared. The helper first asserts that the file exists, because comparing two empty strings would prove nothing.

In the passive test the call has to come before the AC analysis is chosen, because the designers are disabled while an analysis is set up, as the comment there says. Cancel opens no window, so the ladder's schematic should still be on top when the analysis starts, and the rest of that test should run as it does now. The comments above the two tests also need to mention the reopened and cancelled session, so that they still describe the whole scenario.

@@ -107,6 +107,34 @@
     return control != nullptr ? ControlText(*control) : std::string();
   }
 
+  // The designer opened again after an OK that kept a Mode 2 order, another order typed and
+  // Cancel clicked, twice over: each opening shows the kept order, the typed one reaches the
+  // requirements, and Cancel neither writes the settings file nor makes a window.
+  template <typename Sheet>
+  void ExpectCancelKeepsSettings(int command, FilterSheetKind kind, int kept_order, int typed_order) {
+    const fs::path path = FltFilePath(kind);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string kept = ReadTextFile(path);
+    const auto written = fs::last_write_time(path);
+    const size_t windows = TheMainFrame->ChildFrames().size();
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ASSERT_TRUE(AnswerSheet<Sheet>([command] { ChooseMainMenuItem(command); }, [&](Sheet& sheet) {
+        ClickTab(sheet, 0);
+        EXPECT_TRUE(static_cast<QAbstractButton*>(FindControl(sheet, kFilterMode2Radio))->isChecked());
+        EXPECT_EQ(FieldText(sheet, kLowHighOrderField), std::to_string(kept_order));
+        TypeAndTab(sheet, kLowHighOrderField, std::to_string(typed_order).c_str());
+        EXPECT_EQ(sheet.Spec.LowHighMode2.Order, typed_order);
+        ClickControlAsUser(sheet, kIdCancel);
+      }));
+      QApplication::processEvents();
+      EXPECT_EQ(ReadTextFile(path), kept);
+      EXPECT_EQ(fs::last_write_time(path), written);
+      EXPECT_EQ(TheMainFrame->ChildFrames().size(), windows);
+      EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_.front());
+    }
+  }
+
   // The gain the plot shows at the end of its sweep, and the points it holds.
   static double LastGain(CFltPlotDlg& plot) {
     AnalysisData& data = plot.Plot().points;
@@ -158,7 +186,8 @@
 // order raised from 2 to 4 redesigns at once and the plot follows (its last point from -80 to
 // -160 dB, its picture changes); Esc closes the plot and Plot opens it again where and as large as
 // it was; Phase adds the phase curve at once. OK builds a new schematic of two Sallen-Key stages
-// and writes Active.flt.
+// and writes Active.flt. Opened again, the sheet shows the order kept there, and another order
+// typed and cancelled leaves the file as OK wrote it.
 TEST_F(FilterDesignerSessionTest, ActiveDesignPlotOrderChangeAndCircuit) {
   bool seen = false;
   ASSERT_TRUE(AnswerSheet<CActiveFilterSheet>([] { ChooseMainMenuItem(kCommandActiveFilters); },
@@ -255,11 +284,15 @@
   EXPECT_NE(flt.find("Low-Pass mode=2"), std::string::npos);
   EXPECT_NE(flt.find("Order=4"), std::string::npos);
   EXPECT_NE(flt.find("Save As=Circuit"), std::string::npos);
+
+  // Cancel with a settings file there: the fourth order stays, the second typed is forgotten.
+  ExpectCancelKeepsSettings<CActiveFilterSheet>(kCommandActiveFilters, FilterSheetKind::Active, 4, 2);
 }
 
 // The passive designer: only Butterworth and Chebyshev and no Delay; an order typed and Cancel
 // writes no settings file, so the next opening shows the defaults again; then a fifth-order Dual
-// ladder is built with OK and Passive.flt keeps it.
+// ladder is built with OK and Passive.flt keeps it, also when the designer is opened again,
+// another order typed and the sheet cancelled.
 TEST_F(FilterDesignerSessionTest, PassiveCancelWritesNothingAndOkBuildsADualLadder) {
   const fs::path flt_path = FltFilePath(FilterSheetKind::Passive);
   ASSERT_TRUE(AnswerSheet<CPassiveFilterSheet>([] { ChooseMainMenuItem(kCommandPassiveFilters); },
@@ -304,6 +337,9 @@
   EXPECT_NE(flt.find("Circuit=Dual"), std::string::npos);
   EXPECT_NE(flt.find("Order=5"), std::string::npos);
   EXPECT_EQ(flt.find("Opamp Model"), std::string::npos);
+
+  // Cancel with a settings file there: the fifth order stays, the third typed is forgotten.
+  ExpectCancelKeepsSettings<CPassiveFilterSheet>(kCommandPassiveFilters, FilterSheetKind::Passive, 5, 3);
 
   // While an analysis is set up (here the AC analysis of the new ladder, which builds with the
   // model statements the generation wrote), the designers are disabled and do nothing when sent.
